An `AreaImage` can be put back only as a whole. `restoreArea` reads both the characters and the pixels of the image, so a caller who wants just the text or just the drawing of a saved area cannot leave the other part empty. Please let `restoreArea` accept an image with either part empty. Text alone should hide the lines drawn on the cells it lands on, as other text does. A drawing alone should replace the drawing there and keep the characters, except where it covers a cell wholly in one colour, which becomes blank. Complete images must restore as they do today.

`restoreArea` assumes that an image always carries both layers. For each row it copies `n` cells starting at `img.cells.begin() + src`, and for each pixel line it copies `n * kCellW` bytes starting at an offset from `img.pixels.begin()`. Neither copy looks at whether the vector holds anything. An image with one vector empty is therefore read past its end, which is undefined behaviour, although it has an obvious meaning: restore the part that is there and nothing else.

`AreaImage` is a plain struct with public vectors, so the natural way for a caller to ask for one layer is to empty the other one. That needs no new parameter and no new function, and it leaves existing calls alone. The benchmark, for instance, saves an area, draws a box over it and passes the same image back. Such an image has both vectors filled, so it must keep taking exactly the path it takes now.

Take an image of two columns and one row with the cells 'A' and 'B' and no pixels, restored at x = 16, y = 14. `c0` is 3 and the row is 2, so `dst` is 82. At present the two characters are copied, and then 16 bytes per pixel line are read from an empty vector. With the change, cells 82 and 83 receive 'A' and 'B', any pixels on those two cells are removed, and the row is finished without touching `img.pixels`.

Removing the pixels is the right meaning for text alone, because `setCell` already states that text is opaque and hides whatever was drawn on its cell. If the old lines stayed, restored text would behave differently from written text. I also follow `setCell` in acting only on marked cells: an unmarked cell has nothing to remove, and its entry in `pixels_changed` should not move, so a back end has no reason to redraw lines there. Any marks that the image still carries are ignored in this case, since it has no pixels for them to describe.

I could call `setCell` for each character instead. It would work, but it raises `revision` once per cell and keeps only the low four bits of the colours, whereas `restoreArea` copies cells unaltered and a whole row at a time. I prefer one cell copy for complete and text-only images. What the two functions really share is the wiping of one cell's pixels, and `clear` holds a second version of that loop. A third copy would be one too many, so I move the loop into a file-local `wipeCell`, which takes the pixel vector and the cell index counted from 0. It stays a free function because a new member would have to be declared in the header.

`wipeCell` deals with pixels only. The marks and stamps stay with the callers because they differ: `clear` resets all marks at once after its loop and stamps the whole grid, while `setCell` and the text-only path handle one cell at a time. The results of `clear` and `setCell` do not change, since the same 14 lines of eight bytes are set to `kNoPixel`.

The opposite case is a drawing without characters. Suppose the image again has two columns and one row, with no cells and 224 pixel bytes. Its first cell holds one level line in colour 4, and its second cell is colour 4 throughout. It is restored at x = 0, y = 0 over the text "HI". Today two `Cell` values are read from an empty vector. With the change the character copy is skipped and the pixels are copied, so 'H' stays with the line across it.

The second cell needs one more step. A cell painted wholly in one colour looks the same as a blank cell of that background, and drawn lines are settled into that form with `settleCells`. I call it for the restored columns when the image has no cells, so 'I' becomes a blank in colour 4 on 4 instead of surviving invisibly under the paint. Complete images bring their own characters, so I do not settle them and their result stays as it is. `settleCells` counts from 1, which makes the range `c0 + first` to `c0 + last - 1`.

The `flags` test has to change as well. It compares the size of `img.inked` with that of `img.cells`. If both are empty, the sizes match and the marks would count as present, so the loop that follows would probably index an empty vector. If only the cells are emptied, valid marks would be rejected. Comparing with `img.cols * img.rows` answers both cases and gives the same result for a complete image.

Tests should pin down both examples, including `cellHasPixels` being false after text alone lands on a line. They should also restore a drawing with neither cells nor marks, and a one-layer image that hangs over the right edge, where the clipping by `first` and `last` applies to either layer. An image with both vectors empty should leave cells and pixels alone and merely raise `revision`. A save and restore of a complete area should still reproduce the same cells and pixels.

@@ -15,6 +15,18 @@
 #include "services/cp437.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the pixels off one cell, counted from 0 along the rows. Its mark and its stamp are left to
+// the caller.
+void wipeCell(std::vector<std::uint8_t>& pixels, std::size_t cell) {
+  // Cell 165 is column 5 and row 2 counted from 0, so its pixels begin at x 40, y 28.
+  const std::size_t x0 = (cell % kCols) * kCellW, y0 = (cell / kCols) * kCellH;
+  for (std::size_t y = y0; y < y0 + kCellH; ++y) std::memset(pixels.data() + y * kPixW + x0, kNoPixel, kCellW);
+}
+
+}  // namespace
 
 void ScreenModel::clear() {
   cells.fill(Cell{' ', 0, 0});
@@ -27,12 +39,8 @@
     if (marked > inked_.size() / 4) {
       std::fill(pixels.begin(), pixels.end(), kNoPixel);
     } else {
-      for (std::size_t i = 0; i < inked_.size(); ++i) {
-        if (!inked_[i]) continue;
-        // Cell 165 is column 5 and row 2 counted from 0, so its pixels begin at x 40, y 28.
-        const std::size_t x0 = (i % kCols) * kCellW, y0 = (i / kCols) * kCellH;
-        for (std::size_t y = y0; y < y0 + kCellH; ++y) std::memset(pixels.data() + y * kPixW + x0, kNoPixel, kCellW);
-      }
+      for (std::size_t i = 0; i < inked_.size(); ++i)
+        if (inked_[i]) wipeCell(pixels, i);
     }
     inked_.fill(0);
     any_inked_ = false;
@@ -62,14 +70,13 @@
   if (col < 1 || col > kCols || row < 1 || row > kRows) return;
   at(col, row) = Cell{ch, static_cast<std::uint8_t>(f & 15), static_cast<std::uint8_t>(b & 15)};
   // Text is opaque: it hides whatever was drawn on its cell.
-  std::uint8_t& inked = inked_[(row - 1) * kCols + (col - 1)];
+  const auto cell = static_cast<std::size_t>((row - 1) * kCols + (col - 1));
   // Pixels are wiped and stamped only where the mark is set, so plain text raises revision but
   // leaves pixels_changed alone.
-  if (inked) {
-    int x0 = (col - 1) * kCellW, y0 = (row - 1) * kCellH;
-    for (int y = y0; y < y0 + kCellH; ++y) std::fill_n(pixels.begin() + y * kPixW + x0, kCellW, kNoPixel);
-    inked = 0;
-    pixels_changed[(row - 1) * kCols + (col - 1)] = revision + 1;
+  if (inked_[cell]) {
+    wipeCell(pixels, cell);
+    inked_[cell] = 0;
+    pixels_changed[cell] = revision + 1;
   }
   ++revision;
 }
@@ -333,7 +340,11 @@
   // The image goes to the cell containing x and y, not to its saved col and row: x = 20 places it
   // at column 3.
   const int c0 = x / kCellW + 1, r0 = y / kCellH + 1;
-  const bool flags = img.inked.size() == img.cells.size();
+  // Either layer of the image may be empty: without pixels it is text alone, without cells it is a
+  // drawing alone, laid over the characters that are there.
+  const bool has_cells = !img.cells.empty(), has_pixels = !img.pixels.empty();
+  // The marks are measured by the area and not by the cells, which may be left out.
+  const bool flags = img.inked.size() == static_cast<std::size_t>(img.cols) * static_cast<std::size_t>(img.rows);
   for (int r = 0; r < img.rows; ++r) {
     const int row = r0 + r;
     if (row < 1 || row > kRows) continue;
@@ -343,7 +354,20 @@
     if (first >= last) continue;
     const std::size_t src = static_cast<std::size_t>(r * img.cols + first), n = static_cast<std::size_t>(last - first);
     const std::size_t dst = static_cast<std::size_t>((row - 1) * kCols + (c0 + first - 1));
-    std::copy_n(img.cells.begin() + src, n, cells.begin() + dst);
+    if (has_cells) std::copy_n(img.cells.begin() + src, n, cells.begin() + dst);
+    if (!has_pixels) {
+      // Text is opaque here as in setCell: it hides what was drawn on its cells, and only cells
+      // that may hold pixels are stamped.
+      if (has_cells) {
+        for (std::size_t k = 0; k < n; ++k) {
+          if (!inked_[dst + k]) continue;
+          wipeCell(pixels, dst + k);
+          inked_[dst + k] = 0;
+          pixels_changed[dst + k] = revision + 1;
+        }
+      }
+      continue;
+    }
     markPixels(c0 + first - 1, c0 + last - 2, row - 1, row - 1);
     for (std::size_t k = 0; k < n; ++k) {
       // An image without marks gets a mark on every cell: a needless mark costs only time, a
@@ -357,6 +381,9 @@
       auto from = img.pixels.begin() + (r * kCellH + py) * img.cols * kCellW + first * kCellW;
       std::copy_n(from, n * kCellW, pixels.begin() + ((row - 1) * kCellH + py) * kPixW + (c0 + first - 1) * kCellW);
     }
+    // A drawing alone may cover a character whole in one colour: settled as after a line, the cell
+    // turns blank.
+    if (!has_cells) settleCells(c0 + first, c0 + last - 1, row, row);
   }
   ++revision;
 }
